An accessibility client that asks a control's automation provider about keyboard use gets no answer. The announced name drops the "&" that marks the access key, and the provider does not say which key it was. It also does not say whether the control has the keyboard focus or can take it. GetPropertyValue should answer the standard UI Automation properties for access key, keyboard focus and keyboard focusability. The access key should come from the captions of buttons, check boxes, radio buttons, links and menu items, and be empty for other control types. Names must stay as they are.

GetPropertyValue clears the value, answers S_FALSE when FComponent is missing, and otherwise switches on the property number. Any number without a case falls to the default and also gives S_FALSE. The standard UI Automation numbers 30007 for the access key, 30008 for keyboard focus and 30009 for keyboard focusability have no case. A client that asks for them therefore receives an empty value and cannot tell a control without an access key from a provider that does not know.

The access key matters most, because the name loses it for good. GetAutomationName erases each "&" before it returns, so "&OK" becomes "OK". That is right for speech, but the removed mark was the only sign that O is the key. I leave the name as it is and report the key through its own property, which is where UI Automation clients expect it.

The two focus answers need very little. TWinControl already offers Focused and CanFocus, and CanFocus takes showing, the enabled state and the form's enabled state into account. I read the window once before the switch and answer false to both questions when there is none. I choose CanFocus over TabStop because a control left out of the tab order can still receive the focus, and the property asks about receiving it. UIAutomation.h declares no constants for the three numbers, so I keep them in an anonymous namespace next to the helpers and leave the interface alone.

The access key needs a decision about which text counts as a caption. In an edit or a combo box the text is content, and a user who types "R&D" has not defined a shortcut. I therefore read the mark only for buttons, check boxes, radio buttons, links and menu items. Every other control type gets S_OK with an empty string, as does a component that is not a TControl. An empty string fits better than S_FALSE here, since the provider does know the answer, and the answer is that there is no key. I leave labels out as well, because a mark in a label usually refers to a neighbouring control and not to the label itself.

Parsing follows the usual caption rules. A doubled "&" stands for a literal one, so both characters are stepped over, and a "&" before a space or at the end of the caption marks nothing. The first valid mark wins. The strings are probably UTF-8, so the key must include any continuation bytes after its first byte; otherwise an accented letter would be cut in half. ASCII letters are raised to upper case to give the familiar form, and other characters stay as written.

Take a button with the caption "&OK". At present, asking for 30007 gives S_FALSE and a VT_EMPTY value. With the new case it gives S_OK and a VT_BSTR holding "Alt+O", while the name is still "OK". For a button with the caption "Save && E&xit" the doubled pair is passed over and the answer is "Alt+X". An edit that contains "R&D" answers S_OK with an empty string.

The visible difference for callers is that these three numbers now return S_OK where they returned S_FALSE, as long as the component exists. After Detach the early return still applies, so they give S_FALSE like the other properties. TAccessibleElement has no fields for a key or for focus, so the desktop's element tree gains nothing from this, and the answers reach only those who query a provider directly. It still has to be checked that every captioned control acts on the key its caption marks, because the property reports the mark and does not test the behaviour.

Tests should pin down the two button captions above, a caption without a mark, one that ends in "&", and an edit whose text contains "&". For focus, a shown and enabled control on an active form should answer true to both questions once it is focused, and a disabled one should answer false to 30009. A detached provider should still give S_FALSE for all three numbers.

@@ -20,6 +20,44 @@
 
 using namespace vcl;
 
+namespace {
+
+// The keyboard properties, by their UI Automation numbers.
+constexpr int UIA_AccessKeyPropertyId = 30007, UIA_HasKeyboardFocusPropertyId = 30008,
+              UIA_IsKeyboardFocusablePropertyId = 30009;
+
+// Whether the text of such a control is a caption, in which "&" marks the access key. In an edit or
+// a combo box the text is content, and "&" is a character like any other.
+bool TextIsCaption(int controlType) {
+  switch (controlType) {
+    case UIA_ButtonControlTypeId:
+    case UIA_CheckBoxControlTypeId:
+    case UIA_HyperlinkControlTypeId:
+    case UIA_MenuItemControlTypeId:
+    case UIA_RadioButtonControlTypeId: return true;
+    default: return false;
+  }
+}
+
+// "&OK" gives "Alt+O"; a caption that marks no key gives an empty text. The first mark counts.
+std::string AccessKeyOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // A doubled "&" is a literal one, and a "&" before a space marks nothing.
+    ++i;
+    if (caption[i] == '&' || caption[i] == ' ') continue;
+    // The key may take several bytes in UTF-8.
+    std::size_t end = i + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    std::string key = caption.substr(i, end - i);
+    if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return "Alt+" + key;
+  }
+  return {};
+}
+
+}  // namespace
+
 HRESULT TControlAutomation::get_ProviderOptions(int& options) {
   options = ProviderOptions();
   return rt::S_OK;
@@ -42,12 +80,21 @@
   // S_FALSE.
   value = {};
   if (!FComponent) return rt::S_FALSE;
+  // Null for a component without a window, which never has the keyboard focus.
+  auto* window = GetWinControl();
   switch (propertyId) {
     case UIA_ControlTypePropertyId: value = {VT_I4, GetUIControlType(), false, {}}; break;
     case UIA_NamePropertyId: value = {VT_BSTR, 0, false, GetAutomationName()}; break;
     case UIA_IsEnabledPropertyId: value = {VT_BOOL, 0, GetIsEnabled(), {}}; break;
     case UIA_AutomationIdPropertyId: value = {VT_BSTR, 0, false, GetAutomationId()}; break;
     case UIA_ClassNamePropertyId: value = {VT_BSTR, 0, false, FComponent->ClassName()}; break;
+    case UIA_AccessKeyPropertyId:
+      value = {VT_BSTR, 0, false, {}};
+      if (auto* control = dynamic_cast<TControl*>(FComponent); control && TextIsCaption(GetUIControlType()))
+        value.bstrVal = AccessKeyOf(control->Caption());
+      break;
+    case UIA_HasKeyboardFocusPropertyId: value = {VT_BOOL, 0, window && window->Focused(), {}}; break;
+    case UIA_IsKeyboardFocusablePropertyId: value = {VT_BOOL, 0, window && window->CanFocus(), {}}; break;
     default: return rt::S_FALSE;
   }
   return rt::S_OK;
@@ -88,7 +135,8 @@
     std::string text = control->Text();
     if (!text.empty()) name = text;
   }
-  // Removes each "&", doubled ones included: "&OK" is announced as "OK".
+  // Removes each "&", doubled ones included: "&OK" is announced as "OK". The key that a caption marks
+  // this way is told by the access key property.
   std::erase(name, '&');
   return name;
 }
